When Uninstall.exe finishes while another program still has its folder as the current folder, for example a command window opened there, that folder cannot be removed and stays behind empty for good. The folder above it then stays too, even when nothing is installed any more. An empty folder that is still in use should go at the next start of Windows, and so should the folder above it once only such leftovers remain in it. A folder that holds other files must stay, so that an uninstall leaves no empty protected folders behind without touching anything else.

At its end `RetireRemovalProgram` makes the root the current folder and then calls `RemoveDirectoryA(folder.c_str())`, whose result it ignores. Changing the current folder only helps for this process. Windows also refuses to remove a folder that is the current folder of some other process, and a user who starts the removal program from a command window in that folder produces exactly this situation. The call then fails, nothing tries again, and the empty folder remains.

The failure also affects the folder above. `HoldsOnlyRetired(root)` accepts only ".", ".." and names that start with "~removed-". The leftover folder is none of these, so the function returns false and the root is not queued for the next start of Windows. One open command window therefore leaves two folders behind, and both are protected, so an ordinary user cannot simply delete them.

The function already has the right means for something that cannot go now, which is `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. I want to use it for the folder when `RemoveDirectoryA` fails and the folder is empty. Retrying for a while would not help, because a command window can stay open for hours. The folder has to be queued before the root, since Windows carries out these operations in the order in which they were registered, and the root can only go once it is empty. A later installation is safe: if it writes its program into the same folder before the restart, the folder is no longer empty and the queued removal leaves it alone. The existing comment relies on the same rule for the root.

I check for emptiness instead of looking at the error code. A folder that is both in use and full can fail because of the other process's use, so `ERROR_DIR_NOT_EMPTY` would not reliably identify a folder with other files in it. Queueing such a folder would probably do no harm, but the code should ask only for removals that it means. `IsEmptyFolder` lists the folder and answers false as soon as it meets an entry other than "." or "..". It also answers false when the listing cannot be opened, which covers a plain file.

`HoldsOnlyRetired` then has to accept what is waiting. I considered passing it the one folder that was just queued, but that misses two removals before the same restart. If the folder of the first is still waiting when the second runs, the second would see an unknown name and leave the root for good. Accepting any empty subfolder covers both cases. An installed removal program lies in its own folder, so that folder is not empty and still blocks the root. If an empty subfolder turns out not to be queued, the root is merely not empty at the restart and stays.

Take a root `C:\Program Files\Scenery` whose only subfolder is `Alps`, with a command window standing in `Alps`. At present `RemoveDirectoryA` fails, the name "Alps" does not match "~removed-", `only` becomes false, and both folders survive the restart. With the new behaviour `Alps` is empty and gets queued, `HoldsOnlyRetired` accepts it, and the root is queued after it. If `Alps` also holds `notes.txt`, `IsEmptyFolder` returns false in both places, so neither folder is queued, which is the present outcome too.

The return value needs no change, because it reports whether the file could be renamed, and `app/main.cpp` can go on calling the function as it does. A test on Windows should keep a second process in the folder and check that the pending operations name the folder before the root. It should also cover a folder with an extra file, where neither is queued, and a second removal while the first folder still waits. With no other process in the folder, the direct removal should succeed and no delayed one should be registered for it.

@@ -26,8 +26,28 @@
   return name;
 }
 
-// Whether `folder` holds nothing but the files of removal programs that
-// wait for the next start of Windows.
+// Whether `name` is one of the two entries, "." and "..", that a folder's
+// listing has even when the folder is empty.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether `folder` is a folder with nothing in it; false for a file and for
+// a folder that cannot be listed.
+bool IsEmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    empty = IsDotEntry(data.cFileName);
+  } while (empty && FindNextFileA(find, &data));
+  FindClose(find);
+  return empty;
+}
+
+// Whether `folder` holds nothing but what removal programs leave until the
+// next start of Windows: their renamed files, and their empty folders that
+// another program still used. The folder of an installed removal program
+// is never empty.
 bool HoldsOnlyRetired(const std::string& folder) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -35,7 +55,8 @@
   bool only = true;
   do {
     const std::string name = data.cFileName;
-    only = only && (name == "." || name == ".." || name.compare(0, 9, "~removed-") == 0);
+    only = only && (IsDotEntry(name) || name.compare(0, 9, "~removed-") == 0 ||
+                    IsEmptyFolder(folder + "\\" + name));
   } while (only && FindNextFileA(find, &data));
   FindClose(find);
   return only;
@@ -56,9 +77,15 @@
   // Started in its folder (the current folder of a program started from
   // it), it leaves it first: no folder is removed while it is current.
   SetCurrentDirectoryA(root.c_str());
-  RemoveDirectoryA(folder.c_str());
+  // Another program may still have it as its current folder (a command
+  // window opened there): then it goes at the next start of Windows, unless
+  // a later installation has put its program there by then.
+  if (!RemoveDirectoryA(folder.c_str()) && IsEmptyFolder(folder)) {
+    MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
   // The root goes too once nothing else is installed (removed only when it
-  // is empty then).
+  // is empty then). Windows works in the order of the calls, so it is queued
+  // after the folder in it.
   if (HoldsOnlyRetired(root)) MoveFileExA(root.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return true;
 }
